clk_get_sys_time runs a general printf-style format with six conversions, then a second bounded copy, to produce a text whose layout and length never vary. Make producing that text cheaper for callers that poll the time, with exactly the same 19 characters and terminator.

When text is given, clk_get_sys_time has the date in d and the seconds within the day in rem. It passes six values through std::snprintf into a local 48-byte buffer, and copy_text then moves the result into the caller's buffer. The format string is parsed on every call, and each number goes through the general padding logic, although the existing comment already says that the text is always 19 characters. The exchange with the daemon probably costs more than this step, but the formatting is pure CPU work that the calling process repeats on each poll.

Since the separators and the digit positions are fixed, I can copy a 20-byte pattern, "0000-00-00 00:00:00" with its NUL, straight into text and overwrite the digit pairs. A small helper that writes a value from 0 to 99 as two digits covers each field, with the year split into year / 100 and year % 100. Keeping snprintf but pointing it at text would save only the copy and leave the format parsing in place. Caching the last text would add shared state for little gain.

For 1000000000 seconds, d is 2001-09-09 and rem is 6400. The present lines format "2001-09-09 01:46:40" in the local buffer and then copy it. The new lines write the pairs 20, 01, 09, 09, 01, 46 and 40 into the pattern and give the same text. The largest 32-bit value, 4294967295, has rem 23295 and gives "2106-02-07 06:28:15" either way.

The helper is correct only below 100, so the year must stay below 10000. An unsigned 32-bit time guarantees that, and the comment should keep saying so. The month, day, hour, minute and second fit by their nature. A test should pin the whole string for 0, 1000000000 and 4294967295, and check that the byte after the 20th stays untouched, because the header promises callers that 20 bytes are enough.

@@ -69,6 +69,12 @@
   out[n] = '\0';
 }
 
+// Writes v, which must be 0 to 99, as two decimal digits without a NUL.
+void put_two_digits(char* out, unsigned v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 / 86400 is 0 with
 // remainder -1, and the differing signs bring it to -1, the day before 1970.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
@@ -188,13 +194,18 @@
     // 2001-09-09 01:46:40.
     long long rem = secs - days * 86400;
     Date d = civil_from_days(days);
-    // An unsigned 32-bit time is at most 2106: the text is always 19 characters.
-    char buf[48];
-    // This buf hides the reply buffer, whose values are already decoded into time.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(d.year), static_cast<int>(d.month),
-                  static_cast<int>(d.day), static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
-                  static_cast<int>(rem % 60));
-    copy_text(text, kSysTimeText, buf);
+    // An unsigned 32-bit time is at most 2106: the text is always 19 characters, so the digits go
+    // to fixed places in a pattern that brings the separators and the NUL.
+    const auto year = static_cast<unsigned>(d.year);
+    const auto sec = static_cast<unsigned>(rem);
+    std::memcpy(text, "0000-00-00 00:00:00", kSysTimeText);
+    put_two_digits(text, year / 100);
+    put_two_digits(text + 2, year % 100);
+    put_two_digits(text + 5, d.month);
+    put_two_digits(text + 8, d.day);
+    put_two_digits(text + 11, sec / 3600);
+    put_two_digits(text + 14, sec / 60 % 60);
+    put_two_digits(text + 17, sec % 60);
   }
   if (time_valid != nullptr) {
     *time_valid = time.valid;
